The progress tests check when the line appears, that it fits the terminal and that it is cleared, but hardly what it counts. The figures shown for a large member under way are unchecked, and so is work reported in totals with `Reach`. Two promises in `commands.h` are also untested: that nothing more is drawn after `Finish`, and that the line comes back after `Interrupt` has made room for a message. Please cover these, and check that the job past a second draws its line once and clears it once. A wrong count would mislead users without failing any test.

The tests in this file read back the raw bytes that `Progress` writes and compare parts of them. For the job that runs past a second, the present checks look at both ends of the text: it has to begin with `\r2/4 members, 2.0 KiB of 4.0 KiB, `, it has to end with `\r\033[K`, and it may hold no newline. Whatever lies between the two ends is not examined.

That leaves a gap even in the simplest case. Suppose the output is the `2/4` line, the same `2/4` line again, and then the clear. The beginning matches, the end matches and there is no newline, so the present checks pass. If the output is split into lines, the same text gives three entries instead of two, and a check for exactly two fails. One draw and one clear is what this job should produce.

The larger gap is in the counting. `commands.h` gives `Progress` three ways to be told about work. `Advance` adds one finished member, `Partial` says how far the member under way has come, and `Reach` states totals from the start of the job. They interact: `Advance` has to count a partly reported member whole, not on top of its partial bytes, and it has to count on from what `Reach` set. An error in either rule gives a plausible but wrong line, which a check on timing or width does not catch.

To check figures I need the individual lines, not just the two ends of the text. The width check already contains the parsing: it finds each `\r`, finds the next `\033[K`, and measures the distance between them. I move that into a helper, `DrawnLines`, which returns the text between the two markers for each line in order. A clear has nothing between its markers, so it appears as an empty string, and a whole sequence of draws and clears can be compared entry by entry.

The width check then becomes a loop over `DrawnLines(text)` that requires at most 29 characters per line. The size of each entry is the same `end - pos - 1` that is measured today, so the bound does not move. A `\r` with no `\033[K` after it still fails the test. The difference is that the helper uses `ADD_FAILURE` and stops parsing, because `ASSERT_NE` cannot be used in a function that returns a value. The count of redraws keeps its own calculation and its bounds of 2 and 5.

I do not make the helper reject bytes that lie between two lines. A message printed after `Interrupt` belongs exactly there, so a strict parser would need an exception for the case I most want to test. The new message test compares that stretch of text directly instead.

For the counting rules I use a parameterised test, `ProgressCounted`, in the same form as the `ShownCase` table: a labelled struct, a `PrintTo`, and an instantiation that uses the label as the test name. Each case has two steps. `early` runs straight after construction, when the job is too young for a line. `due` runs after a sleep of 1050 ms and triggers the first draw. The first line drawn therefore shows the result of both steps together.

This order also keeps the cases independent of the redraw interval. If each call had to produce its own line, every step would need another wait, and the test would rest on how often `Progress` redraws. With one draw per case, there is one sleep and one line to compare. It also means that `Reach` is called only in an `early` step. The header does not say outright that `Reach` redraws, so I let a following `Advance` do the drawing and check only the totals.

Every case uses 8 members and 8192 bytes. With `Advance(2048)` early and `Partial(1024)` when due, the line has to begin with `1/8 members, 3.0 KiB of 8.0 KiB, `: one member is finished and the bytes of the next are added. With `Partial(1024)` early and `Partial(3072)` when due, it has to begin with `0/8 members, 3.0 KiB of 8.0 KiB, `. An implementation that summed the two reports would show 4.0 KiB and fail.

The other two cases cover `Advance` after each of the other calls. `Partial(2048)` followed by `Advance(3072)` has to give one member and 3.0 KiB, where double counting would give 5.0 KiB. `Advance(1024)`, then `Reach(3, 3072)`, then `Advance(2048)` has to give `4/8 members, 5.0 KiB of 8.0 KiB, `. If `Reach` added to the earlier member instead of stating totals from the start, the line would show 5 members and 6.0 KiB. I compare only the beginning of the line, because the rate after it depends on the clock.

For `Finish`, the header says that nothing more is drawn. The new test draws one line, finishes, waits 800 ms, and then calls `Advance`, `Partial` and `Reach`. The wait matters: without it, a broken `Finish` could be hidden by the limit on redraws, since no new line would be due yet. The output has to hold two entries, the `1/4` line and the clear, and this also shows that the destructor adds no second clear.

For `Interrupt`, the new test calls it once before any line is drawn and twice in a row after one is. The header says that it clears the line being drawn, if any, so the first call and the repeated call should write nothing. Then a message is written, and after another 800 ms the next `Advance` has to bring the line back with the new count. The expected entries are the `1/4` line, a clear, the `2/4` line and a clear, and the message has to stand directly between the first clear and the `2/4` line.

I write that message to descriptor 2 with `::write` instead of calling `Complain`. The property under test belongs to `Progress`: the line is out of the way when anyone prints, and it returns afterwards. Using `Complain` would bring its formatting into the test, and I would first have to check that the function is linked into this program. The result of the write is checked after standard error is restored, so that a failure message does not end up in the captured text.

The waits are the main cost. Each counting case sleeps for a little over a second, and the two new single tests for just under two. I accept this because the header gives no way to shorten the delay, and the tests should not depend on private fields. The 800 ms wait is comfortably longer than the gap implied by a few redraws a second. The comment at the top of the file also has to mention the counting, and `<vector>` is now used directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // The progress line of the zimol command, linked in and drawn on a pseudo-terminal, a
-// pipe or nowhere in place of standard error: when it appears, what it looks like, how
-// often it is redrawn and that it is cleared.
+// pipe or nowhere in place of standard error: when it appears, what it looks like, what
+// it counts, how often it is redrawn, that it is cleared and that it comes back after a
+// message but not once the job is finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "support.h"
@@ -70,6 +72,24 @@
   int read_ = -1;
 };
 
+// The lines drawn in `text`, in order, each without the "\r" before it and the "\033[K"
+// after it: an empty one is the line being cleared. What stands between them is left out.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while ((pos = text.find('\r', pos)) != std::string::npos) {
+    const std::size_t end = text.find(erase, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line that is not erased to its end: " << text;
+      break;
+    }
+    lines.push_back(text.substr(pos + 1, end - pos - 1));
+    pos = end + erase.size();
+  }
+  return lines;
+}
+
 struct ShownCase {
   const char* label;
   Target target;
@@ -104,6 +124,7 @@
   const std::string clear = "\r\033[K";
   ASSERT_GE(text.size(), clear.size());
   EXPECT_EQ(text.substr(text.size() - clear.size()), clear);
+  EXPECT_EQ(DrawnLines(text).size(), 2u) << text;  // drawn once, cleared once
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -115,6 +136,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ProgressShown, ::testing::ValuesIn(kShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.label); });
+
+// Each way of counting, in a job of 8 members and 8 KiB.
+struct CountedCase {
+  const char* label;
+  void (*early)(Progress& p);  // within the first second: counted, not drawn
+  void (*due)(Progress& p);    // past it: draws the first line
+  const char* line;            // how that line begins
+};
+
+void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.label; }
+
+class ProgressCounted : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(ProgressCounted, TellsWhereTheJobStands) {
+  const CountedCase& c = GetParam();
+  StderrOn err(Target::kTerminal);
+  {
+    Progress progress(true, 8, 8192);
+    c.early(progress);
+    std::this_thread::sleep_for(1050ms);
+    c.due(progress);
+  }
+  err.Restore();
+  const std::string text = err.Take();
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << text;
+  EXPECT_EQ(lines[1], "");
+}
+
+const CountedCase kCountedCases[] = {
+    {"PartialAddsToTheMembersDone", [](Progress& p) { p.Advance(2048); }, [](Progress& p) { p.Partial(1024); },
+     "1/8 members, 3.0 KiB of 8.0 KiB, "},
+    {"PartialReplacesTheOneBefore", [](Progress& p) { p.Partial(1024); }, [](Progress& p) { p.Partial(3072); },
+     "0/8 members, 3.0 KiB of 8.0 KiB, "},
+    {"AdvanceCountsThePartialMemberWhole", [](Progress& p) { p.Partial(2048); },
+     [](Progress& p) { p.Advance(3072); }, "1/8 members, 3.0 KiB of 8.0 KiB, "},
+    {"AdvanceCountsOnFromReach", [](Progress& p) { p.Advance(1024); p.Reach(3, 3072); },
+     [](Progress& p) { p.Advance(2048); }, "4/8 members, 5.0 KiB of 8.0 KiB, "},
+};
+INSTANTIATE_TEST_SUITE_P(, ProgressCounted, ::testing::ValuesIn(kCountedCases),
+                         [](const ::testing::TestParamInfo<CountedCase>& i) { return std::string(i.param.label); });
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -141,11 +204,7 @@
   EXPECT_LE(draws, 5u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
   // Each line fits in 29 columns: the terminal never wraps it, so "\r" returns over it.
-  for (std::size_t pos = 0; (pos = text.find('\r', pos)) != std::string::npos; ++pos) {
-    const std::size_t end = text.find("\033[K", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - pos - 1, 29u) << text;
-  }
+  for (const std::string& line : DrawnLines(text)) EXPECT_LE(line.size(), 29u) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -166,4 +225,53 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
+TEST(Progress, NothingMoreIsDrawnOnceFinished) {
+  StderrOn err(Target::kTerminal);
+  {
+    Progress progress(true, 4, 8192);
+    std::this_thread::sleep_for(1050ms);
+    progress.Advance(2048);
+    progress.Finish();
+    // Long enough for a redraw to be due, were the job still running.
+    std::this_thread::sleep_for(800ms);
+    progress.Advance(2048);
+    progress.Partial(1024);
+    progress.Reach(3, 6144);
+  }
+  err.Restore();
+  const std::string text = err.Take();
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0].rfind("1/4 members, 2.0 KiB of 8.0 KiB, ", 0), 0u) << text;
+  EXPECT_EQ(lines[1], "");
+}
+
+TEST(Progress, TheLineComesBackAfterAMessage) {
+  const std::string message = "zimol: a message\n";
+  ssize_t written = -1;
+  StderrOn err(Target::kTerminal);
+  {
+    Progress progress(true, 4, 8192);
+    Progress::Interrupt();  // no line yet: nothing to clear
+    std::this_thread::sleep_for(1050ms);
+    progress.Advance(2048);
+    Progress::Interrupt();
+    Progress::Interrupt();  // cleared already: nothing more to clear
+    written = ::write(2, message.data(), message.size());
+    std::this_thread::sleep_for(800ms);
+    progress.Advance(2048);
+  }
+  err.Restore();
+  const std::string text = err.Take();
+  EXPECT_EQ(written, static_cast<ssize_t>(message.size()));
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0].rfind("1/4 members, 2.0 KiB of 8.0 KiB, ", 0), 0u) << text;
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2].rfind("2/4 members, 4.0 KiB of 8.0 KiB, ", 0), 0u) << text;
+  EXPECT_EQ(lines[3], "");
+  // The message has the cleared line to itself.
+  EXPECT_NE(text.find("\r\033[K" + message + "\r2/4 members, "), std::string::npos) << text;
+}
+
 }  // namespace
